When a note is deleted or moved out of a project, the project keeps the note's aggregate description and parent links, including those of aggregates below it. Clear these along with its listing, so that no aggregate hangs under a departed note and a returning note does not regain stale details.

A folder holds its aggregates in three members: the list `aggregateNoteIds`, and the maps `aggregateParents` and `aggregateDescriptions`, both keyed by note id. `moveNote` and `removeNote` both call `removeAll` on the list and leave the two maps alone. The note is therefore no longer listed, but its description and its parent entry survive, and so does any entry that names it as the parent of another aggregate.

Take a folder with `aggregateNoteIds` n1 and n2, `aggregateParents` mapping n2 to n1, and a description "Plan" for n1. If n1 is deleted today, the list becomes just n2, but n2 still has n1 as its parent and "Plan" is still stored under n1. With the new helper, the list is n2 and both maps are empty. If n2 is moved to another folder instead, the list is n1 either way. Today the entry from n2 to n1 stays behind, so listing n2 there again would put it back under n1. With the change that entry goes, while the description of n1 stays.

I put the cleanup into one helper, `dropAggregate`, because both methods need the same rule and repeating the map loop in each would let them drift apart. Filtering out stale ids wherever the maps are read would not help a note that comes back, since its id is valid again by then. The parent map has to be searched by value as well as by key, so a plain `remove` is not enough there. I leave the children of a departed aggregate without a parent rather than attaching them to its former parent, because nobody chose that relation.

The helper returns whether the note was in `aggregateNoteIds`, so the conditions for `touch` stay as they are: a leftover map entry alone does not change `updatedAt`. A move to the same folder still skips the cleanup. A test should cover deleting a parent aggregate, moving a child aggregate out, and the entries of unrelated aggregates surviving both. It should also check that a folder which never listed the note and does not have it as `motherNoteId` keeps its `updatedAt`.

@@ -63,6 +63,22 @@
         invites.append(invitation.email);
     }
     return invites;
+}
+
+// Takes the note out of the folder's aggregates, together with its description and its parent.
+// Aggregates that hung under it are left without a parent. Answers whether the note was listed.
+bool dropAggregate(StoredFolder &folder, const QString &noteId)
+{
+    folder.aggregateDescriptions.remove(noteId);
+    QMap<QString, QString> &parents = folder.aggregateParents;
+    for (auto it = parents.begin(); it != parents.end();) {
+        if (it.key() == noteId || it.value() == noteId) {
+            it = parents.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return folder.aggregateNoteIds.removeAll(noteId) > 0;
 }
 
 // Keeps the order of both lists and drops repeats, also those within `more`, because each item is
@@ -335,7 +351,7 @@
     // and answers an empty list.
     if (note.folderId && note.folderId != folderId) {
         if (StoredFolder *previous = m_folders.find(*note.folderId);
-            previous && previous->aggregateNoteIds.removeAll(note.id) > 0) {
+            previous && dropAggregate(*previous, note.id)) {
             previous->touch(now);
         }
     }
@@ -355,7 +371,7 @@
 {
     m_notes.remove(id);
     for (StoredFolder *folder : m_folders.all()) {
-        bool changed = folder->aggregateNoteIds.removeAll(id) > 0;
+        bool changed = dropAggregate(*folder, id);
         if (folder->motherNoteId == id) {
             folder->motherNoteId.reset();
             changed = true;
